A pen whose width is given as 1/96 inch is meant to be one pixel wide, but it comes out a hair wider because of float rounding. It is then treated as a thick pen, and its lines stop flat at their end points instead of covering them. Such a pen should behave exactly like a one-pixel pen made in pixels, so that thin lines look the same whatever unit their width is given in.

GdipCreatePen1 multiplies the REAL width by pixelsPerUnit, stores the product in the QPen and then picks the cap from widthF(). A width of at most 1 gets Qt::SquareCap, so that both end points are drawn, and anything wider gets Qt::FlatCap. The comparison itself is right, but the product carries the rounding error of the float that the caller passes. The product is computed in double, so that error survives and can push a width that means one pixel just above the limit.

Inches show it directly. The float nearest to 1/96 is about 0.01041666698, slightly more than the true value. Multiplied by 96 it gives about 1.00000003, so the present lines store that width and choose Qt::FlatCap. A pen of 0.75 point does not suffer, because 0.75 is exact in a float and the product is exactly 1. With the new lines the inch pen is stored with width 1 and gets Qt::SquareCap, the same as the 0.75-point pen. A 1-point pen is still about 1.33 pixels wide and still ends flat.

I put the correction into the conversion rather than only into the cap test. If I loosened just the comparison, the QPen would keep a width of 1.00000003, and Qt probably has its own fast path for pens of at most one pixel, which that width would miss. Casting the product to REAL would also bring the inch case back to 1, but it would round every other width as well and could overflow for a huge finite width. Returning exactly 1 for a narrow band above one pixel leaves every width outside that band as it is computed now.

The band needs a size that I can justify. One rounding to REAL is off by at most about 6e-8 of the value, and a caller may do a few REAL operations to reach the width, for example when converting inches to millimetres. A slack of 1e-6 pixel covers several such roundings and is far too small to see. It applies whatever the unit is, so a pen of 1.0000005 pixels also becomes a one-pixel pen, which I accept. Widths at or below 1 need no correction, since they already get square caps, and zero passes through as zero. The painter in the engine asks for 1.0f in UnitWorld, which converts to exactly 1, so its pens do not change.

A test should create a pen with 1.0f / 96 in UnitInch and check that its width is exactly 1 and its cap is Qt::SquareCap. It should also pin the other side with a pen of 1.01 pixels, which must keep its width and end flat, so that the slack cannot quietly grow into widths that callers mean to be thicker. The comment above the conversion gives 0.75 point as its one-pixel example, and I extend it to name 1/96 inch too.

@@ -9,6 +9,22 @@
 using namespace Gdiplus;
 using winport::gdiplus::ColorOf;
 using winport::gdiplus::IsStarted;
+
+namespace {
+
+// How far above one pixel a pen's width may come out and still mean one pixel. Widths arrive as
+// REAL, which cannot hold 1/96 inch exactly: the nearest value makes 1.00000003 px. One rounding is
+// off by at most 6e-8 of the value, so this covers several and is still far too little to see.
+constexpr double kOnePixelSlack = 1e-6;
+
+// The width of a pen in pixels; one that exceeds a pixel only by rounding is exactly 1.
+double PenWidthInPixels(REAL width, double pixelsPerUnit) {
+  const double pixels = width * pixelsPerUnit;
+  if (pixels > 1 && pixels <= 1 + kOnePixelSlack) return 1;
+  return pixels;
+}
+
+}  // namespace
 
 // Start-up is checked before the arguments, so a null out-pointer before GdiplusStartup reports
 // GdiplusNotInitialized; on either failure *brush is left unwritten.
@@ -40,10 +56,11 @@
   }
   auto* made = new GpPen();
   // The width becomes pixels at 96 dpi: a 1-point pen is 1 × 96 / 72 ≈ 1.33 px and so gets flat
-  // caps, while 0.75 point is exactly 1 px and gets square caps.
-  made->pen = QPen(ColorOf(color), width * pixelsPerUnit);
+  // caps, while 0.75 point and 1/96 inch are both 1 px and get square caps.
+  const double pixels = PenWidthInPixels(width, pixelsPerUnit);
+  made->pen = QPen(ColorOf(color), pixels);
   // GDI+ draws both end points of a thin line; thick ones end flat at the points.
-  made->pen.setCapStyle(made->pen.widthF() <= 1 ? Qt::SquareCap : Qt::FlatCap);
+  made->pen.setCapStyle(pixels <= 1 ? Qt::SquareCap : Qt::FlatCap);
   made->pen.setJoinStyle(Qt::MiterJoin);
   *pen = made;
   return Ok;
